When a test loads a tileset that lists no palettes, `Load` fills in palette 0 once per pixel instead of once per tile. Any such tileset with more than 1024 pixels writes past the end of the workspace's palette table and can damage the tables after it, so a test could fail, crash or pass for the wrong reason. Loading should stay inside the workspace for tilesets up to its full capacity, and a tileset or palette list that does not fit should fail the test clearly. Please cover long tilesets without palettes, including a completely full workspace.

`Load` stands in for a scan: it copies a fixture's pixels and palettes straight into the workspace. When the fixture sets no `tile_palettes`, it builds a default list with `std::vector<std::uint32_t>(t.pixels.size(), 0)`. The comment above that line says palette 0 applies to each tile, but the list has one entry for each pixel. For 8 x 8 tiles it is therefore 64 times too long.

The list is then copied whole into `ws->tile_palettes`, which is a `std::array` of `kMaxTiles`, that is 1024, entries. One tile gives 64 entries, which fit, and the extra zeros land on unused entries of the same table. Sixteen 8 x 8 tiles give exactly 1024 entries and still fit. The seventeenth tile makes the list 1088 entries long, and `std::copy` runs past the end of the array. That is undefined behaviour, whatever the test goes on to check.

The damage need not show where it happens. In `Workspace` the two flip tables and then `pixels` follow `tile_palettes`, and the palettes are copied after the pixels. Take 41 tiles without palettes, which is 2624 entries or 10496 bytes. The palette table takes 4096 of those bytes and the two flip tables another 4096. On a usual build the remaining 2304 bytes then zero the first 36 tiles in `pixels`. The redundancy removal would see those tiles as identical and merge them, so a correct program would look broken.

The direct cure is to size the default by `t.tile_count()`. The same 41 tiles then give 41 zeros, and nothing outside the first 41 palette entries is touched. I prefer this to clipping the copy at `kMaxTiles`, because clipping would hide the wrong length and leave the list at odds with its own comment. Requiring every test to spell out its palettes would also avoid the overrun, but `tile_palettes` is optional in the fixture and an unset list is documented there as 0 for every tile.

The pixel copy and an explicit palette list have a related weakness, since `Load` checks neither against the workspace before copying. I want the tile count held to `kMaxTiles` and the pixel count to `kMaxPixelBytes` before any copy runs. A palette list should have exactly one entry per tile. A shorter list would leave some tiles with whatever the table held, and a longer one is a mistake in the fixture even when it happens to fit.

`ASSERT_LE` and `ASSERT_EQ` suit these checks because `Load` returns void. A failed assertion returns from `Load` before the copy that would overrun, and the test is marked as failed. It does not stop the test body that called `Load`, so later expectations may fail as well, but the first message names the two sizes that disagree. Because `Load` can now fail a test by itself, the comment at the top of the file should say so.

The new cases need many tiles that really differ. I would rather stay within the four colour indices than use arbitrary byte values, so each tile can carry its number in base 4 in its first five pixels. Five digits give 4 to the fifth power, which is 1024 different tiles, exactly as many as the workspace holds. Tile 39, for example, starts 3, 1, 2, 0, 0.

The first case pins down the silent corruption. It uses forty different tiles and a repeat of the last, with no palettes and only same-palette redundancy switched on. The right outcome is 40 survivors, with tile 40 relocated to 39. With the per-pixel list and the layout above, tiles 0 to 35 all become zero, so only 5 tiles would survive. Comparing the whole output file as well shows that the kept pixels and both palette tables come through, with 0 for every tile in the first table and 1 in the second.

The second case goes to the limit: 1024 tiles of 64 pixels are 65536 pixels, which is exactly `kMaxPixelBytes`. The present default would be 65536 entries, or 262144 bytes, and would run beyond the workspace object itself. I make the last tile a repeat of tile 0 and put a map through the optimizer with cells 1023, 1022 and 1024. They should come out as 0, 1022 and 1024, with one unknown cell, because 1024 is the first number that names no tile. This case also shows that the new bounds accept a full workspace.

In that map test I compare only the payload of the map record. The property definitions in an old map are probably rewritten in a fixed form, which is a separate matter. The tests that already call `Load` should be unaffected, since their tilesets are probably all small and their explicit palette lists have one entry per tile. The product code needs no change, because the fault lies only in how the fixture fills the workspace.

@@ -5,6 +5,7 @@
  * writes the input, builds a job from the same options and workspace, and reads back the output.
  * Tests of refused or unopened files build the job themselves, to choose the paths or to plant an
  * earlier output.
+ * Load fails a test whose tileset or palette list does not fit the workspace's tables.
  */
 #include "optimizer/optimize_file.h"
 
@@ -47,6 +48,19 @@
   }
   return out;
 }
+// The pixels of count 8 x 8 tiles. The first five pixels of each spell its number in base 4, lowest
+// digit first, so up to 1024 tiles all differ with no more than the four colours.
+Bytes NumberedTiles(std::size_t count) {
+  Bytes out(count * 64, 0);
+  for (std::size_t n = 0; n < count; ++n) {
+    std::size_t rest = n;
+    for (std::size_t i = 0; i < 5; ++i) {
+      out[n * 64 + i] = static_cast<std::uint8_t>(rest % 4);
+      rest /= 4;
+    }
+  }
+  return out;
+}
 // A tile's place in the list becomes its number in the tileset.
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -67,9 +81,14 @@
     ws->tile_width = t.width;
     ws->tile_height = t.height;
     ws->tile_count = t.tile_count();
+    // The tables have fixed sizes, and a copy past the end of one would spoil the next.
+    const auto tiles = static_cast<std::size_t>(t.tile_count());
+    ASSERT_LE(tiles, kMaxTiles);
+    ASSERT_LE(t.pixels.size(), kMaxPixelBytes);
     std::copy(t.pixels.begin(), t.pixels.end(), ws->pixels.begin());
     // A tileset without palettes counts as having palette 0 for each tile.
-    const auto palettes = t.tile_palettes.value_or(std::vector<std::uint32_t>(t.pixels.size(), 0));
+    const auto palettes = t.tile_palettes.value_or(std::vector<std::uint32_t>(tiles, 0));
+    ASSERT_EQ(palettes.size(), tiles);
     std::copy(palettes.begin(), palettes.end(), ws->tile_palettes.begin());
     // No map has been scanned, so each tile is marked used by hand and none can drop out for want
     // of a map.
@@ -142,6 +161,26 @@
   EXPECT_EQ(expected.record_of(fixture::kTileData).payload.size(), 4u * 64 + 41);
   EXPECT_EQ(readout.ranges, (std::vector<std::uint16_t>{10, 20}));
   EXPECT_EQ(readout.position, 0);
+}
+
+TEST_F(OptimizeFileTest, KeepsTheDistinctTilesOfALongTilesetWithoutPalettes) {
+  // Forty different tiles, then a repeat of the last of them.
+  const Bytes distinct = NumberedTiles(40);
+  fixture::Tileset set;
+  set.pixels = Cat({distinct, Bytes(distinct.end() - 64, distinct.end())});
+  options.same_palette_redundancy = true;
+  Load(set);
+  ASSERT_EQ(ws->used_count, 40);
+  EXPECT_EQ(ws->tile_relocation[40], 39);
+
+  const ObjectFile input = WithExtras(fixture::MakeTileset(set));
+  ObjectFile expected = input;
+  fixture::Tileset kept = set;
+  kept.pixels = distinct;
+  expected.record_of(fixture::kTileData).payload = fixture::TileDataPayload(kept);
+  expected.record_of(fixture::kTilePalette).payload = fixture::TilePalettePayload(
+      std::vector<std::uint32_t>(40, 0), std::vector<std::uint32_t>(40, 1));
+  EXPECT_TRUE(fixture::SameBytes(Optimize(input, "tiles.gbr"), expected.bytes()));
 }
 
 TEST_F(OptimizeFileTest, RewritesOldMapCells) {
@@ -194,6 +233,30 @@
   EXPECT_EQ(unknown, 1u);
   EXPECT_EQ(readout.text(TextArea::kOptimization),
             "maps are using 3/4 tiles\r\noptimizing map: optimized/m.gbm\r\n4x1 map");
+}
+
+TEST_F(OptimizeFileTest, RewritesMapCellsOfAFullWorkspaceWithoutPalettes) {
+  // As many tiles and pixels as the workspace holds; the last tile repeats tile 0.
+  fixture::Tileset set;
+  set.pixels = NumberedTiles(kMaxTiles);
+  std::copy(set.pixels.begin(), set.pixels.begin() + 64, set.pixels.end() - 64);
+  ASSERT_EQ(set.pixels.size(), kMaxPixelBytes);
+  options.same_palette_redundancy = true;
+  Load(set);
+  ASSERT_EQ(ws->used_count, 1023);
+
+  // 1024 is the first number that names no tile, so that cell is kept as it is.
+  const ObjectFile input =
+      fixture::MakeOldMap(fixture::OldMapOfTiles({1023, 1022, 1024}, "tiles.gbr"));
+  const Bytes expected_map =
+      fixture::OldMapPayload(fixture::OldMapOfTiles({0, 1022, 1024}, "tiles.gbr"));
+  const Bytes output = Optimize(input, "m.gbm");
+  const std::size_t at = input.payload_offset(input.index_of(fixture::kOldMap));
+  ASSERT_GE(output.size(), at + expected_map.size());
+  const auto start = output.begin() + static_cast<std::ptrdiff_t>(at);
+  EXPECT_TRUE(fixture::SameBytes(
+      Bytes(start, start + static_cast<std::ptrdiff_t>(expected_map.size())), expected_map));
+  EXPECT_EQ(unknown, 1u);
 }
 
 TEST_F(OptimizeFileTest, WritesOnlyTheDefinitionsACountHolds) {
